Two kinds of header trouble are reported badly. When reading a VELT header fails because the system refuses the read, the user is told "premature end of file", which sends them looking for a truncated picture. And writing a header with a width or height that our own parser turns down succeeds silently, so the problem only surfaces later, when the file is opened.

A failed read should name the file and the system's reason. Writing an unusable size should draw a warning that names the picture and the bad size. Messages for files that really are too short, return values and written bytes must stay as they are.

velt_read_header asks fread for one item of 128 bytes and treats any result other than 1 as a file that ended too early. fread gives the same short result in two situations, though: the stream reached its end, or the read itself failed. The present code never asks which of the two happened, so both end in "premature end of file '%s'". For the second situation that message is wrong, because the file may be perfectly long enough.

A simple way to get there on Linux is to pass a directory where a picture is expected. Opening a directory for reading succeeds there, and the first read then fails with EISDIR. If the name is "pictures", the present lines produce "premature end of file 'pictures'". A failing disk or a dropped network mount would lead to the same text. In each case errno holds the useful fact, and the code drops it.

The writing side has a different gap. velt_parse_header accepts a picture only if both h.x and h.y lie from 1 to velt_max_side, which is 32767. velt_write_header applies no such check: it builds the block, writes it and returns true for any two ints. With a width of 40000 and a height of 480, the file gets a well-formed header that velt_parse_header then rejects, and nobody is told at the moment when the cause is still obvious.

For reading, I keep the decision inside velt_read_header, since its contract already ends the program through error() when the block cannot be had. If ferror is not set, the message stays "premature end of file '%s'", character for character, because that is the documented text and tests probably compare it. If ferror is set, a new message reports the failed read. A boolean result would not do here, since false already means a header that was read but is unusable.

The new message also says how far the read got, which separates a file that could never be read from one that failed partway. For that I need a byte count, so fread is now asked for 128 items of one byte instead of one item of 128 bytes. The condition for success is the same: the whole block has arrived. The directory example then gives "cannot read the header of 'pictures' (0 of 128 bytes read): Is a directory".

errno needs some care. C does not promise that fread sets it, and a stale value from an earlier call would put a false reason in the message. I therefore clear it just before the read and pick it up first thing once the read has come up short. If it is still 0 while ferror is set, strerror would give something like "Success", which is worse than no reason at all, so that case says "read error" instead.

For writing, I choose a warning and not a failure. The callers, among them pbmtovelt and the pixel matrix writer, take a false return to mean that the write fell short, so returning false for a bad size would make them report the wrong problem. Calling error() would stop programs that finish today. A warning tells the user what is wrong, while the bytes and the return value stay the same.

The warning belongs in velt_write_header and not in velt_make_header. The latter only builds a block in memory, and the benchmark, the fuzzers and the tests call it directly, where a message on standard error would be noise. I also issue the warning only after the write has succeeded. If fwrite falls short, the function returns false at once, and the caller's own report is not preceded by a remark about a file that was not written properly.

The range test must be the same on both sides, or the warning could drift away from what the parser really accepts. I move it into usable_side, which velt_parse_header and the warning both use. Similarly, the warning should name the picture as its header does, with "no_file" for an empty name, so the code that prepares the name field becomes name_field. The cut to velt_name_room characters and the replacement of blanks by "_" are unchanged, so the header text comes out the same.

With the name "scan", a width of 40000 and a height of 480, velt_write_header still writes the same 128 bytes and returns true, but now warns "'scan' will not be readable: its width is 40000, not from 1 to 32767". The height passes and draws nothing. Each side is checked separately, so a picture of 0 by 0 gets two warnings, one for the width and one for the height. Some callers may refuse such sizes before they reach this point; for them nothing changes.

Tests should pin the boundaries: sides of 1 and 32767 write without a warning, while 0, -1 and 32768 each draw one, and the function returns true in all of these cases when the stream is sound. On the reading side, an empty file and one of 127 bytes must still give the "premature end of file" text, and a full block must still return the parser's verdict. Reading a directory is a convenient check of the new message on Linux, but since the wording after the colon comes from the system, a test should compare only the part before it.

@@ -3,11 +3,15 @@
  * velt_make_header prints into a zeroed block, so zero bytes follow the text. velt_parse_header
  * reads it back through block_scanner, which stops at the first zero byte or at the block's end,
  * so a block with no zero in it is never overrun.
+ * velt_read_header tells a failed read from a file that is too short, and velt_write_header warns
+ * about sizes that velt_parse_header would turn down.
  */
 #include "formats/velt.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "base/report.h"
 
@@ -15,12 +19,23 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-velt_block velt_make_header(std::string_view name, int x, int y)
+// Whether a width or height is one that velt_parse_header accepts.
+static bool usable_side(int side) { return side >= 1 && side <= velt_max_side; }
+
+// The name as the header carries it: never empty, cut to velt_name_room characters, blanks
+// turned into "_".
+static std::string name_field(std::string_view name)
 {
 	std::string field(name.empty() ? std::string_view("no_file") : name.substr(0, velt_name_room));
 	for (char &c : field)
 		if (is_blank(c))
 			c = '_';
+	return field;
+}
+
+velt_block velt_make_header(std::string_view name, int x, int y)
+{
+	const std::string field = name_field(name);
 	velt_block block{};
 	// The longest text fits with room to spare: 99 name characters, a blank, "-2147483648", a
 	// blank, eleven more and the newline make 124 bytes, plus the zero.
@@ -28,10 +43,24 @@
 	return block;
 }
 
+// Warns when `value`, the width or height as `side` says, makes the written file unusable.
+static void check_written_side(const std::string &field, const char *side, int value)
+{
+	if (!usable_side(value))
+		warning("'%s' will not be readable: its %s is %d, not from 1 to %d",
+		        field.c_str(), side, value, velt_max_side);
+}
+
 bool velt_write_header(std::FILE *out, std::string_view name, int x, int y)
 {
 	const velt_block header = velt_make_header(name, x, y);
-	return std::fwrite(header.data(), header.size(), 1, out) == 1;
+	if (std::fwrite(header.data(), header.size(), 1, out) != 1)
+		return false;
+	// Only a warning: to callers, false means that the write fell short.
+	const std::string field = name_field(name);
+	check_written_side(field, "width", x);
+	check_written_side(field, "height", y);
+	return true;
 }
 
 bool velt_write_rows(std::FILE *out, const uint8_t *rows, int x, size_t count)
@@ -96,14 +125,29 @@
 	block_scanner s{block.data(), block.data() + block.size()};
 	if (s.word(h.name) && s.integer(h.x))
 		s.integer(h.y);
-	return h.x >= 1 && h.x <= velt_max_side && h.y >= 1 && h.y <= velt_max_side;
+	return usable_side(h.x) && usable_side(h.y);
+}
+
+// Ends the program after only `got` bytes of the header block arrived: either the file is too
+// short, or the read failed and errno may say why.
+[[noreturn]] static void header_incomplete(std::FILE *in, const std::string &name, size_t got)
+{
+	const int cause = errno;
+	if (!std::ferror(in))
+		error("premature end of file '%s'", name.c_str());
+	// fread need not set errno, and strerror(0) would speak of success.
+	const char *reason = cause != 0 ? std::strerror(cause) : "read error";
+	error("cannot read the header of '%s' (%zu of %d bytes read): %s",
+	      name.c_str(), got, velt_header_size, reason);
 }
 
 bool velt_read_header(std::FILE *in, const std::string &name, velt_header &h)
 {
 	velt_block block;
-	if (std::fread(block.data(), block.size(), 1, in) != 1)
-		error("premature end of file '%s'", name.c_str());
+	errno = 0;  // so that a stale value is never taken for the reason
+	const size_t got = std::fread(block.data(), 1, block.size(), in);
+	if (got != block.size())
+		header_incomplete(in, name, got);
 	return velt_parse_header(block, h);
 }
 
